When a saved game is refused, the snapshot tests only confirm that no piece moved sideways. A refusal that shifted a piece vertically, marked it as placed, swapped piece lists or changed the piece on offer would pass unnoticed. Refusals should be shown to leave all of that as it was. The logic board should also be tested with a waiting piece marked as placed and with a piece held by two groups.

`Check` notes the `localPosition` of every group before `BoardSnapshot::Put`, but after a refusal it compares only the `x` of each one. The contract in `BoardSnapshot.h` is wider: on false, the board is left as it was dealt. A `Put` that wrote part of the copy before it found the fault could therefore break the contract without failing here, as long as the columns of the pieces stay the same. That matters because a player whose save is refused goes on with the board that was dealt.

The vectors in `dealt` already hold all three coordinates, so comparing `y` and `z` as well needs no new bookkeeping. Positions alone do not cover the piece lists, the placed flags or the piece on offer. For those I keep a copy of the `SavedGame` before `c.change` alters it, call `BoardSnapshot::Take` again after the refusal and compare the two. I do not replace the live positions with the ones from `Take`, because `Take` reports where a group comes to rest. For a mosaic tile in mid-glide that is the slot it is bound for, so a tile that had started to move could go unseen.

The logic cases near the end of the list alter only positions, so I add two that alter something else. One sets `setted` on a waiting piece without moving it. The other gives a waiting group the piece list of the group on offer, so one piece is listed twice and another is missing. `BoardBase::SetGroupStates` documents that every piece must appear exactly once and that a placed group must be in its right place. `Put` probably relies on that check, so both copies should be refused.

Take the marked piece as an example. It waits at `x` 0, and the altered copy differs from the board only in `setted`, which is true instead of false. Suppose `Put` refused the copy but had already set the flag. The present comparison sees 0 against 0 and passes, while the new one sees true against false for that group and fails. Likewise, a piece wrongly moved from `y` -800 to -5000 at the same `x` passes today and fails on `y` afterwards.

The cases share one board, so an earlier accepted case may have moved the waiting piece further down. Its `x` is still 0 and it is still far from the picture, so marking it as placed remains wrong. Exact equality is right for the floats, because no frame runs between noting the positions and reading them again. The group counts are asserted before the lists are indexed, and the group number goes into the failure output. Accepted copies still skip these comparisons, since they are allowed to change the board. The comment that speaks only of movement along x has to change too.

@@ -33,19 +33,33 @@
             SCOPED_TRACE(c.what);
             SavedGame saved;
             ASSERT_TRUE(BoardSnapshot::Take(*this->board, saved));
-            // Noted before `Put`, so that a refusal can be shown to have moved no piece along x.
+            // Noted before `Put`, so that a refusal can be shown to have moved no piece and to have
+            // kept the piece lists, the placed flags and the piece on offer.
+            const SavedGame before = saved;
             std::vector<Vec3> dealt;
             for (const auto& g : this->board->groups)
                 dealt.push_back(g->object()->localPosition);
             c.change(saved);
             std::string why;
             EXPECT_EQ(BoardSnapshot::Put(*this->board, saved, why), c.accepted) << why;
-            // An accepted copy may move the pieces, so only refusals are compared with the noted
-            // places and need a reason in `why`.
+            // An accepted copy may change the board, so only refusals are compared with what was
+            // noted and need a reason in `why`.
             if (c.accepted) continue;
             EXPECT_FALSE(why.empty());
-            for (size_t k = 0; k < dealt.size(); ++k)
-                EXPECT_EQ(this->board->groups[k]->object()->localPosition.x, dealt[k].x);
+            for (size_t k = 0; k < dealt.size(); ++k) {
+                const Vec3 now = this->board->groups[k]->object()->localPosition;
+                EXPECT_EQ(now.x, dealt[k].x) << "group " << k;
+                EXPECT_EQ(now.y, dealt[k].y) << "group " << k;
+                EXPECT_EQ(now.z, dealt[k].z) << "group " << k;
+            }
+            SavedGame after;
+            ASSERT_TRUE(BoardSnapshot::Take(*this->board, after));
+            EXPECT_EQ(after.nextGroup, before.nextGroup);
+            ASSERT_EQ(after.groups.size(), before.groups.size());
+            for (size_t k = 0; k < before.groups.size(); ++k) {
+                EXPECT_EQ(after.groups[k].pieces, before.groups[k].pieces) << "group " << k;
+                EXPECT_EQ(after.groups[k].setted, before.groups[k].setted) << "group " << k;
+            }
         }
     }
 };
@@ -91,6 +105,15 @@
          false},
         {"a waiting piece beside the row",
          [](SavedGame& s) { s.groups[size_t(s.nextGroup == 0 ? 1 : 0)].position.x = 40; }, false},
+        // The last two leave every position alone: only the flag or the piece list is wrong.
+        {"a waiting piece marked as placed",
+         [](SavedGame& s) { s.groups[size_t(s.nextGroup == 0 ? 1 : 0)].setted = true; }, false},
+        {"a piece held by two groups",
+         [](SavedGame& s) {
+             s.groups[size_t(s.nextGroup == 0 ? 1 : 0)].pieces =
+                 s.groups[size_t(s.nextGroup)].pieces;
+         },
+         false},
     });
 }
 
